The scripted joystick service lets a test pass when the runtime is wrong about a controller's lifetime. A force effect can still be started after its controller was reset or closed, although the service interface says it is gone by then. A controller that is opened again also still shows the cooperation level, window, axis ranges and dead zones of its previous opening, so a forgotten setup step goes unnoticed. Starting such an effect should fail, and a new opening should begin without those settings. The counts and the lists of created and started effects must keep accumulating, and settings must stay readable after closing.

The fake exists so that a test can see what the runtime asked of a controller, and it loses that value when it accepts a sequence that a real backend would refuse. I see two such cases, and both concern what should end when a controller is closed, reset or opened again. The first is the lifetime of force effects. The second is the setup recorded for one opening.

For effects, create_constant_force pushes an entry onto created_ and returns the address of that entry as the handle. Nothing in reset_force_feedback or close_controller touches created_: the reset only increments resets, and the close only clears open and acquired. start_effect then searches created_ by address and appends to the owner's started list, and its comment says that it does so whether or not the controller is still open. The JoystickService interface documents the opposite, since a reset frees every effect of the controller and an effect stays only until the next reset or closing.

A concrete sequence shows the difference. A test creates an effect on an open controller with force_feedback set, calls reset_force_feedback, and then calls start_effect with the old handle and 1 iteration. Today the loop finds the entry, started grows to one element, and the call returns true. With the new behaviour the reset has freed the effect, so the same call returns false and started stays empty. A runtime that keeps a stale handle across a reset is then caught by the test.

The second case is the recorded setup. open_controller only sets open to true, so level, window, ranges and dead_zones survive from one opening to the next. Suppose the X axis gets the range -1000 to 1000, the controller is closed, and it is opened again without any further setup. Today ranges still maps offset 0 to the pair -1000 and 1000, so a check that the range was set passes although nobody set it for this opening. After the change ranges is empty at that point, and the check fails as it should.

Dead zones have a sharper form of the same problem. When dead_zone_fails is set and the axis matches dead_zone_axis, set_axis_dead_zone returns false and records nothing. If an earlier opening managed to set a zone on that axis, the old value is still in dead_zones, and the refused call looks as if it had taken effect. Clearing the map when the controller is opened removes that confusion without touching the refusal itself.

I clear the settings on opening and not on closing. A test often wants to inspect the fake once the runtime has shut down, and by then the controller is probably closed. Clearing in close_controller would wipe exactly the values such a test reads. Clearing them just before open becomes true keeps them readable for as long as they can be useful, and it still gives the next opening a clean start. An attempt to open that is refused returns before that point, so it clears nothing.

The counters and the effects and started lists are a different kind of record. A test may count how many formats or resets the runtime asked for across several openings, so formats, cooperations, resets and the others must keep accumulating. A reset frees the handles, but it does not rewrite the history of what was created and started. I describe this split at the top of the file, because otherwise a reader has to derive it from several methods.

Freeing an effect needs some care, because its handle is its address. Erasing an entry from the middle of a deque can move other entries and would break handles that are still good. Popping entries from the end avoids the move, but a later push could then land on the same address, and a stale handle would silently denote a new effect. So a freed entry stays where it is and only its owner becomes null. The cost is that created_ never shrinks, which it does not do today either, and the number of effects in a test is small.

Each CreatedEffect already has an owner pointer, so this needs no new member and the class declaration stays as it is. The entry type is private to FakeJoysticks, so a plain free function could not name it. I therefore write the two effect helpers as small templates over the list, in an unnamed namespace. One frees every effect of a controller, and the other finds a live effect by its handle. The member functions pass created_ in, and the type is deduced.

start_effect has a further weakness in the way it uses the owner. It writes through e.owner without checking that the controller still exists. The controllers deque is public and scripted by the test, so a test that models unplugging by removing the last entry leaves a dangling owner, and starting the effect would write into a destroyed object. Passing the owner through controller first solves this, because an address that matches no attached controller yields nullptr. The same lookup also covers a test that clears the open flag directly.

open_controller has to free effects as well, even though close_controller normally has done so already. If a test clears open by hand and the runtime then opens the controller again, no close ever ran, and the old effects would come back to life. The same can happen when a test replaces a controller and the new entry occupies the same address. Freeing whatever is left under that address before open is set covers both situations, and it does nothing in the ordinary case.

Losing a controller is not the same as closing it. While lost is set, the controller remains open, and a successful acquire clears the flag. The interface ties an effect's end to a reset or a closing only, so acquire_controller and unacquire_controller must leave effects and settings alone. Their code therefore does not change, but I add a comment to each, because a later reader could otherwise think that freeing was forgotten there.

The visible changes for callers are narrow. An effect that is started while its controller is open, with no reset, close or new opening since it was created, is found and recorded exactly as before, including its parameters and iterations. A start after a reset or a close now returns false and records nothing. A test that reads settings after a reopening now sees only what was set since. I expect no existing test to depend on the old results, because that would mean relying on a freed effect or on leftover setup, but this is worth checking when the suite runs.

New tests should pin down both sides. For effects, they should start one successfully, then reset and expect false from the same handle, and then create a second effect and check that it starts while the first handle still fails. With two controllers open, resetting one must leave the other's effect startable. For settings, a test should close a controller and still read its range, then reopen it and find ranges and dead_zones empty, window null and level back at its zero value, while formats keeps its count. A last case should remove a controller after creating an effect on it and expect start_effect to return false.

@@ -1,7 +1,45 @@
 // Scripted joystick service for tests (see fake_joysticks.h).
+//
+// Two kinds of record are kept for a controller. The counts and the lists of created and started
+// effects run over the whole test. The cooperation level, the window, the axis ranges, the dead
+// zones and the effect handles belong to one opening, and the next opening starts without them.
 #include "platform/fake_joysticks.h"
 
 namespace qrn {
+
+namespace {
+
+// Frees every effect of one controller. A freed effect keeps its place in the list and only loses
+// its owner: an effect's handle is its address, so erasing an entry could move other effects, or
+// let a later effect take over the address behind a stale handle.
+// The list type is a template parameter because its entries are private to FakeJoysticks.
+template <class Effects>
+void free_effects(Effects& effects, const FakeJoysticks::Controller& owner) {
+  for (auto& effect : effects) {
+    if (effect.owner == &owner) effect.owner = nullptr;
+  }
+}
+
+// Resolves an effect handle by address; an unknown handle gives nullptr, and so does the handle of
+// an effect that was freed.
+template <class Effects>
+typename Effects::value_type* find_effect(Effects& effects, EffectHandle handle) {
+  for (auto& effect : effects) {
+    if (&effect == handle) return effect.owner ? &effect : nullptr;
+  }
+  return nullptr;
+}
+
+// Puts the settings that belong to one opening back to their initial values. The counts and the
+// effect lists are left alone.
+void forget_settings(FakeJoysticks::Controller& c) {
+  c.level = JoystickCooperation{};
+  c.window = nullptr;
+  c.ranges.clear();
+  c.dead_zones.clear();
+}
+
+}  // namespace
 
 // Resolves a handle by comparing it with the address of each scripted controller; an unknown
 // handle gives nullptr, and so does a known controller that is closed, and every method below
@@ -39,6 +77,12 @@
   // A controller that is already open cannot be opened again; a second open gets nullptr until
   // close_controller clears open.
   if (c.open_fails || c.open) return nullptr;
+  // A new opening starts without the settings of the one before, so a test sees only what was set
+  // since.
+  forget_settings(c);
+  // close_controller normally has freed the effects already. Any that are left under this address
+  // come from a controller whose open flag the test cleared, or which the test replaced.
+  free_effects(created_, c);
   c.open = true;
   return &c;
 }
@@ -49,6 +93,9 @@
     // Closing also drops acquisition, so reads on a reopened controller fail until it is acquired
     // again.
     c->acquired = false;
+    // The controller's effects end with the opening. Its settings stay readable until the next
+    // opening, so a test can still check them after the runtime has shut down.
+    free_effects(created_, *c);
   }
 }
 
@@ -62,6 +109,7 @@
 bool FakeJoysticks::set_controller_cooperation(InputHandle device, WindowHandle window, JoystickCooperation level) {
   Controller* c = controller(device);
   if (!c) return false;
+  // The count runs over every opening; the level and the window are those of the latest one.
   ++c->cooperations;
   c->level = level;
   c->window = window;
@@ -71,6 +119,7 @@
 bool FakeJoysticks::set_axis_range(InputHandle device, JoystickAxis axis, int32_t low, int32_t high) {
   Controller* c = controller(device);
   if (!c) return false;
+  // An axis that is missing from ranges has had no range set since the controller was opened.
   c->ranges[static_cast<int32_t>(axis)] = {low, high};
   return true;
 }
@@ -78,6 +127,7 @@
 bool FakeJoysticks::set_axis_dead_zone(InputHandle device, JoystickAxis axis, int32_t zone) {
   Controller* c = controller(device);
   // Only the scripted axis refuses its dead zone; dead zones on other axes are still recorded.
+  // Opening clears dead_zones, so a refused axis never shows the zone of an earlier opening.
   if (!c || (c->dead_zone_fails && axis == c->dead_zone_axis)) return false;
   c->dead_zones[static_cast<int32_t>(axis)] = zone;
   return true;
@@ -89,13 +139,15 @@
   // The attempt is counted before the scripted failure, so acquires includes refused attempts.
   ++c->acquires;
   if (c->acquire_fails) return false;
-  // A successful acquire clears lost, which ends the run of failing polls.
+  // A successful acquire clears lost, which ends the run of failing polls. A lost controller stays
+  // open, so its settings and effects outlast the loss.
   c->lost = false;
   c->acquired = true;
   return true;
 }
 
 void FakeJoysticks::unacquire_controller(InputHandle device) {
+  // Only acquisition ends here; effects stay until a reset or the end of the opening.
   if (Controller* c = controller(device)) c->acquired = false;
 }
 
@@ -125,6 +177,9 @@
   Controller* c = controller(device);
   if (!c) return false;
   ++c->resets;
+  // The handles of the controller's effects are dead from here on. The effects and started lists
+  // record what was asked for, so they stay.
+  free_effects(created_, *c);
   return true;
 }
 
@@ -133,20 +188,22 @@
   if (!c || !c->force_feedback || c->effect_fails) return nullptr;
   c->effects.push_back(effect);
   // The effect handle is the address of its created_ entry; pushing onto the back of a deque keeps
-  // earlier entries in place, so older handles stay valid.
+  // earlier entries in place, so older handles stay valid until their controller is reset, closed
+  // or opened anew.
   created_.push_back({c, effect});
   return &created_.back();
 }
 
 bool FakeJoysticks::start_effect(EffectHandle effect, uint32_t iterations) {
-  // The effect is found by address and its start is recorded on the controller that created it,
-  // whether or not that controller is still open or acquired.
-  for (CreatedEffect& e : created_) {
-    if (&e != effect) continue;
-    e.owner->started.emplace_back(e.params, iterations);
-    return true;
-  }
-  return false;
+  // A handle that was never given out, or whose effect was freed, finds nothing.
+  CreatedEffect* e = find_effect(created_, effect);
+  if (!e) return false;
+  // The owner is looked up among the attached controllers before it is used, because the test may
+  // have removed it or cleared its open flag. It need not be acquired.
+  Controller* c = controller(e->owner);
+  if (!c) return false;
+  c->started.emplace_back(e->params, iterations);
+  return true;
 }
 
 bool FakeJoysticks::legacy_joystick_name(int32_t n, std::string& name) {
